The table of batch re-bindings in the serial object tests starts its source at COM1, Pump1, Flow in every case. A re-binding from another port, device or object therefore goes untested there, as does a second batch on a source that has already moved.

The table also never checks who is listed as a user afterwards. A stale or missing listing matters because a serial port that is in use may not be deleted.

Please cover other starting places and successive batches. After each batch, check that the register is listed at the port and data object its source reads, and at no other.

The loop over the table calls place with the literals "COM1", "Pump1" and "Flow", although place already takes the port, the device and the object as arguments. Every row therefore asks what happens to a source that reads Flow of Pump1 on COM1. The same assumption is repeated in options.fromPort, which is "COM1" whenever a row changes the port.

That leaves a kind of mistake the table cannot catch. Code that re-binds correctly only from the first port, or only from the driver of Pump1, would pass every row. The symmetrical moves, from COM2 back to COM1 or from Pump2 to Pump1, are ordinary uses of the batch tool and deserve rows of their own.

The second gap is in what is checked after each case. The loop compares the count, the text made of port, device and object, and the log. The pointers can be right while the lists of users are wrong, and the table would not notice. The thresholds test does look at the lists of COM1 and COM2, but only for one successful port change, and it does not look at the data objects.

The lists matter to the station. A port in use is not deleted, so a register still listed at the port it left blocks that port for no reason, and a register missing from its new port lets that port go while a source still reads through it. The data object keeps a separate list, number 1, for register sources from outside its driver, and the same reasoning applies to it.

For the starting place I add three fields at the end of the row struct: fromPort, fromDevice and fromObject, with the defaults "COM1", "Pump1" and "Flow". A row that does not mention them keeps its present start, so the existing rows keep their meaning and their text. Putting the start first in each row would read a little more naturally, but it would mean rewriting the whole table to repeat one value, and a slip there could quietly weaken an existing case.

One restriction comes with this. A row without a port change still runs with options set to move COM2 to COM3, which proves that moving some other port does nothing. Such a row must not start on COM2, or the move would concern it after all. I state this in the comment above the new fields and keep all rows of that sort on COM1, which is simpler than computing an unrelated port for each row.

The first new row shows the difference. It moves COM2 to COM1 for a source that reads Flow of Pump3 on COM2. Under the present loop this start cannot be expressed, because the source would be placed on COM1. With the new fields the source starts on COM2, COM1 has no Pump3, and I expect a count of 0, the place "COM2 Pump3 Flow" and a log line ending in "retained port COM2". This mirrors what the table already expects for a port that lacks the device.

The other rows combine outcomes that the table already pins down separately. Renaming "3" to "2" together with the port change gives "COM1 Pump2 Flow" and two changes. Going from Pump2 to Pump1 on COM1 gives one. Port, device and object together give "COM2 Pump1 Level" and three changes, one for each part. Renaming Flow to Level on Pump2 must be refused with the message that names Pump2, since the table's last row already establishes that Level is missing there.

Two rows start from Level. One checks that Level, and not the first object of the driver, goes along with a port change. The other renames "1" to "2" and "Level" to "Flow" at once. The old object name does not exist in the new device while the new name does, so the source should end at "COM1 Pump2 Flow" with two changes and an empty log. It complements the last existing row, where the new name is the missing one.

For the listings I write expectListedOnlyAt, which walks the three ports and the Flow and Level objects of drivers A and B. The port and the object that the source reads must show exactly the expected text, and each of the others must be unused. Checking only the new place would miss a stale entry, and checking only the old one would miss a lost entry. A driver may lack one of the two objects, so a null result of find is skipped. I leave out the device's own list and the driver's: the driver's list probably also holds the devices that use it, which would make an exact expectation noisy.

The expected text is a parameter because the thresholds test uses a register titled Level steps while the table's is titled Owner. With that parameter the thresholds test can call the same helper. Its two checks on the ports stay in force: the preceding EXPECT_EQ fixes the device as Pump1 of COM2, so the helper demands the same text at COM2 and an unused COM1. It additionally demands an unused COM3 and the right data object.

The text of port, device and object is currently assembled inside the loop. I move it into placeOf, because the sequence test and the helper's failure messages need it too. The string is composed from the same three getters with the same separators, so the comparisons with c.where are unaffected.

Successive batches get a test of their own, because the table places a fresh register for each row. One source goes from COM1 to COM2, which counts 1. The same batch run again must count 0 and log nothing, since the source no longer reads from COM1. A move from COM2 to COM3 is then refused, with "retained port COM2" in the log, and a move from COM2 to COM1 brings it back to "COM1 Pump1 Flow". The lists are checked after every step, so a link that survives a refusal or doubles up on the way back should show.

I keep all of this to the bistate source that place makes and to the existing thresholds case. Repeating the table for the other kinds of data-object source would mostly exercise the same location code again, as several of them simply forward resolveReferences to their location. Nothing outside the tests has to change, and I expect the present program to satisfy the new expectations because they follow from outcomes the tests already fix and from the documented listing of a source's register.

@@ -45,6 +45,38 @@
     {
         gserialPort* p = station::serialPorts().find(tag);
         return p ? p : station::serialPorts().define(tag);
+    }
+    // The tags of the port, the device and the object that the source reads.
+    static std::string placeOf(const gsourceSerialObject& where)
+    {
+        return std::string(where.getDevice()->getPort()->getTag().view()) + " "
+               + std::string(where.getDevice()->getName().view()) + " "
+               + std::string(where.getDataObject()->getName().view());
+    }
+    // The port and the data object that the source reads have the listed
+    // user; the other ports and objects have none.
+    void expectListedOnlyAt(const gsourceSerialObject& where, const char* listed)
+    {
+        for (const char* tag : {"COM1", "COM2", "COM3"}) {
+            gserialPort* p = port(tag);
+            if (p == where.getDevice()->getPort()) {
+                EXPECT_EQ(users(p->usedBy()), listed) << tag << ", source at " << placeOf(where);
+            } else {
+                EXPECT_TRUE(p->usedBy().isUnused()) << tag << ", source at " << placeOf(where);
+            }
+        }
+        for (const char* tag : {"A", "B"}) {
+            for (const char* name : {"Flow", "Level"}) {
+                g2driverDataObject* object = station::g2Drivers().find(tag)->dataObjects().find(name);
+                if (!object)
+                    continue;
+                if (object == where.getDataObject()) {
+                    EXPECT_EQ(users(object->usedBy(1)), listed) << tag << " " << name;
+                } else {
+                    EXPECT_TRUE(object->usedBy(1).isUnused()) << tag << " " << name;
+                }
+            }
+        }
     }
     static void device(const char* portTag, const char* tag, g2driver* driver)
     {
@@ -76,6 +108,11 @@
         int count;
         const char* where; // port, device, object after
         const char* log;
+        // Where the source starts; not on COM2 without a port change, as
+        // COM2 is the other port moved then.
+        const char* fromPort = "COM1";
+        const char* fromDevice = "Pump1";
+        const char* fromObject = "Flow";
     } cases[] = {
         // Nothing asked, or another port moved: nothing changes.
         {nullptr, nullptr, nullptr, nullptr, nullptr, 0, "COM1 Pump1 Flow", ""},
@@ -115,12 +152,28 @@
         // device with the old object.
         {nullptr, "1", "2", "Flow", "Level", 1, "COM1 Pump2 Flow",
          "\nThe serial object Level specified by Owner is not in device Pump2: retained object Flow"},
+        // From another port: its device is not in the new one, unless it is
+        // renamed to one that is, of another driver.
+        {"COM1", nullptr, nullptr, nullptr, nullptr, 0, "COM2 Pump3 Flow",
+         "\nThe serial device Pump3 specified by Owner is not in port COM1: retained port COM2", "COM2", "Pump3"},
+        {"COM1", "3", "2", nullptr, nullptr, 2, "COM1 Pump2 Flow", "", "COM2", "Pump3"},
+        // From the device of driver B: to one of driver A, and to an object
+        // that only driver A has.
+        {nullptr, "2", "1", nullptr, nullptr, 1, "COM1 Pump1 Flow", "", "COM1", "Pump2"},
+        {nullptr, nullptr, nullptr, "Flow", "Level", 0, "COM1 Pump2 Flow",
+         "\nThe serial object Level specified by Owner is not in device Pump2: retained object Flow", "COM1", "Pump2"},
+        // Port, device and object: three changes.
+        {"COM2", "2", "1", "Flow", "Level", 3, "COM2 Pump1 Level", "", "COM1", "Pump2"},
+        // From the other object: it goes along to the new port.
+        {"COM2", nullptr, nullptr, nullptr, nullptr, 1, "COM2 Pump1 Level", "", "COM1", "Pump1", "Level"},
+        // The new device has the object under its new name only.
+        {nullptr, "1", "2", "Level", "Flow", 2, "COM1 Pump2 Flow", "", "COM1", "Pump1", "Level"},
     };
     for (const auto& c : cases) {
         gregister* reg = nullptr;
-        gsourceSerialObject& where = place(reg, "COM1", "Pump1", "Flow");
+        gsourceSerialObject& where = place(reg, c.fromPort, c.fromDevice, c.fromObject);
         gregisterBatchOptions options;
-        options.fromPort = port(c.toPort ? "COM1" : "COM2");
+        options.fromPort = port(c.toPort ? c.fromPort : "COM2");
         options.toPort = port(c.toPort ? c.toPort : "COM3");
         if (c.deviceFind) {
             options.devices.on = true;
@@ -134,11 +187,43 @@
         }
         gstr log("");
         EXPECT_EQ(reg->getSupplement()->replaceText(options, log, nullptr), c.count) << c.log;
-        std::string after = std::string(where.getDevice()->getPort()->getTag().view()) + " "
-                            + std::string(where.getDevice()->getName().view()) + " "
-                            + std::string(where.getDataObject()->getName().view());
-        EXPECT_EQ(after, c.where) << c.log;
+        EXPECT_EQ(placeOf(where), c.where) << c.log;
         EXPECT_EQ(log.view(), c.log);
+        expectListedOnlyAt(where, "\nThe register Owner");
+    }
+}
+
+// Each batch finds the source where the one before it left it.
+TEST_F(serialObjectRebindingTest, StartsWhereTheLastBatchLeftIt)
+{
+    struct {
+        const char* fromPort;
+        const char* toPort;
+        int count;
+        const char* where; // port, device, object after
+        const char* log;
+    } steps[] = {
+        {"COM1", "COM2", 1, "COM2 Pump1 Flow", ""},
+        // The same again: the source has left the port.
+        {"COM1", "COM2", 0, "COM2 Pump1 Flow", ""},
+        // Kept where the first batch put it.
+        {"COM2", "COM3", 0, "COM2 Pump1 Flow",
+         "\nThe serial device Pump1 specified by Owner is not in port COM3: retained port COM2"},
+        // And back.
+        {"COM2", "COM1", 1, "COM1 Pump1 Flow", ""},
+    };
+    gregister* reg = nullptr;
+    gsourceSerialObject& where = place(reg, "COM1", "Pump1", "Flow");
+    expectListedOnlyAt(where, "\nThe register Owner");
+    for (const auto& s : steps) {
+        gregisterBatchOptions options;
+        options.fromPort = port(s.fromPort);
+        options.toPort = port(s.toPort);
+        gstr log("");
+        EXPECT_EQ(reg->getSupplement()->replaceText(options, log, nullptr), s.count) << s.fromPort << s.toPort;
+        EXPECT_EQ(placeOf(where), s.where) << s.fromPort << s.toPort;
+        EXPECT_EQ(log.view(), s.log);
+        expectListedOnlyAt(where, "\nThe register Owner");
     }
 }
 
@@ -156,8 +241,7 @@
     gstr log("");
     EXPECT_EQ(reg->getSupplement()->replaceText(options, log, nullptr), 1);
     EXPECT_EQ(source.part().getDevice(), port("COM2")->devices().find("Pump1"));
-    EXPECT_EQ(users(port("COM2")->usedBy()), "\nThe register Level steps");
-    EXPECT_TRUE(port("COM1")->usedBy().isUnused());
+    expectListedOnlyAt(source.part(), "\nThe register Level steps");
 }
 
 } // namespace
